The accurate-count checks print only how many players came out exact for each kind of log. Nobody can tell from that which counters were compared, or which ones the match left at 0 throughout. A log for which nothing was compared would still count every player as exact. Failure text also leaves a missing value blank. We want figures by counter in the output, clear wording for missing values, and a failure when nothing that really happened was compared. A failing warm-up total should name the differing players, and the reading and comparing of counts needs tests of its own.

The whole value of these checks rests on `differences`. It takes the truth and the counts from one log, and hands back a string plus two integers through reference parameters, `exact` and `players`. The caller asserts that the two integers are equal and prints one line with them. So the only figure that survives a passing run is the number of exact players, which says nothing about what was compared for those players.

That matters because a player is exact when his `diff` map is empty, and it can be empty for two reasons. Either the values were compared and agreed, or they were skipped because `counted.unrecorded` names the counter. If the tool declared a player's counters unrecorded, he would be exact with nothing checked. An agreement on "0" also looks the same as an agreement on a counter that really occurred in the match.

The failure text has a smaller weakness. Each differing counter is written as the truth, a slash and the counted value, and a side without a row contributes an empty string. A player whom the log misses with a truth of 5 reads `totalKills 5/`, and one whom the log invents reads `totalKills /1`. The comment above the function also promises commas between the counters, while the code joins them with spaces only.

I want the result of a comparison to be one value rather than a string and two out-parameters. A `Comparison` struct holds `exact`, `players`, the `differences` text and a map of `CounterFigures` by counter name. Adding a third and fourth reference parameter to the present function would also work, but the call would become hard to read. The new tests would also need a row of local variables for each case.

For the figures themselves I keep three things per counter: how many values were compared, how many were exact, and whether the truth ever had a value other than 0. The last one is the useful addition, since it separates a counter that was really tested from one that agreed only because nothing happened. `figuresByCounter` turns the map into one line, marking such counters as never happened.

Aliases need some care. `parseCounts` numbers them per player, so the comparison sees `alias 1`, `alias 2` and so on. Separate figures for each number would clutter the output, so I cut the counter name at the first space when choosing the figures entry. The other names should contain no space, because the list of unrecorded counters is itself split on whitespace. The difference text keeps the full numbered name, so a failure still shows which alias is wrong.

The rule for equality stays as it is. A missing row and a row with an empty value still compare as equal, because both end up as empty strings in the pair. I could make the sides optional and tell them apart, but that would tighten the rule on an assumption about the file format that I would first have to check. The wording `none` therefore stands for an empty side, whichever of the two caused it.

Take a small example. The truth gives Bravo 3 `totalKills` and the aliases Bee and Bravissimo, and the log gives him 4 and only Bee. The present function yields `Bravo: alias 2 Bravissimo/ totalKills 3/4`. The new one yields `Bravo: alias 2 Bravissimo/none totalKills 3/4`, and adds one exact value out of two under `alias` and none out of one under `totalKills`.

A second example shows the empty comparison. The truth has one player with `votesCalled` 2, and the log says only that `votesCalled` is not in it. Today this gives 1 of 1 players exact, with an empty difference text, and the equality check passes. With the new code the players' figures are the same, but `counters` is empty, so the caller can see that nothing was compared.

I use that in the per-kind check by also requiring that at least one compared counter really happened. I do not demand that any named counter happened in every match, because that depends on the game type and on what the generator chooses to write. A counter that stays at 0 is information for the reader of the output, not a failure. With 20 players over 24 maps, every kind of log should probably meet the weaker demand easily.

The printed line about players keeps its wording, and the counters follow on a second, indented line. I put the same figures into the failure message after the differences, since a fault that hits one counter for all players is much easier to spot there than in a long list of names. `std::erase_if` is no longer needed, because exact values are counted while the map is walked.

The warm-up check compares two sums, and when they disagree it reports just two numbers. Comparing the counts without the warm-up to those with it gives the players and counters that changed, so I attach that text to the assertion. The assertion itself stays the same. Here the first argument is not a truth but the counts without warm-up, which the function handles in the same way.

The reading and comparing code deserves tests that need neither tool. One case feeds `parseCounts` a comment, the line of unrecorded counters, an empty line, aliases of two players interleaved and a row with only one tab. It pins the per-player alias numbers and the skipped row. Another case puts an exact player, a wrong one, an invented one and a missing one side by side, and pins both texts in full.

Two more cases cover mistakes that totals would hide. Two players whose names differ only in the last character swap their kills, 5 and 7. The sum stays 12, yet neither player may be exact, which is what the long shared names in the generated matches are meant to provoke. The last case is the empty comparison above. All expected strings follow from the sorted order of the maps, so they do not depend on the generator or its seed.

@@ -5,7 +5,8 @@
 // both. The report tool, told nothing but --counting accurate, must tell each
 // log's kind and give every player's counts and aliases exactly, leaving out
 // only the counters it says that kind cannot record. The figures per game
-// type and kind go to the test's output.
+// type and kind, by player and by counter, go to the test's output. The
+// reading and comparing of counts is tested on short made-up ones.
 
 #include "cli/report_tool_run.h"
 
@@ -55,33 +56,71 @@
     return counts;
 }
 
-// "NAME: counter truth/counted, ..." for each player whose counts differ.
-std::string differences(const Counts& truth, const Counts& counted, int& exact, int& players) {
+// How one counter fared over all players.
+struct CounterFigures {
+    int exact = 0;
+    int values = 0;        // compared, exact or not
+    bool happened = false; // the truth has a value other than 0
+};
+
+struct Comparison {
+    int exact = 0;
+    int players = 0;
+    std::map<std::string, CounterFigures> counters; // all aliases as "alias"
+    // A line "NAME: counter truth/counted counter truth/counted ..." for each
+    // player whose counts differ; "none" for a value one side lacks.
+    std::string differences;
+};
+
+// Leaves out the counters that `counted` calls unrecorded.
+Comparison compare(const Counts& truth, const Counts& counted) {
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
     std::set<std::string> names;
     for (const auto* c : {&truth, &counted})
         for (const auto& [name, _] : c->players)
             names.insert(name);
-    std::string out;
+    Comparison result;
     for (const std::string& name : names) {
-        std::map<std::string, std::pair<std::string, std::string>> diff;
+        std::map<std::string, std::pair<std::string, std::string>> values;
         for (const auto& [side, c] : {std::pair{0, &truth}, std::pair{1, &counted}}) {
             const auto it = c->players.find(name);
             if (it == c->players.end())
                 continue;
             for (const auto& [counter, value] : it->second)
                 if (!counted.unrecorded.count(counter))
-                    (side == 0 ? diff[counter].first : diff[counter].second) = value;
+                    (side == 0 ? values[counter].first : values[counter].second) = value;
         }
-        std::erase_if(diff, [](const auto& d) { return d.second.first == d.second.second; });
-        ++players;
-        if (diff.empty()) {
-            ++exact;
-            continue;
+        std::string diff;
+        for (const auto& [counter, sides] : values) {
+            const auto& [happened, told] = sides;
+            CounterFigures& figures = result.counters[counter.substr(0, counter.find(' '))];
+            ++figures.values;
+            if (!happened.empty() && happened != "0")
+                figures.happened = true;
+            if (happened == told)
+                ++figures.exact;
+            else
+                diff += " " + counter + " " + orNone(happened) + "/" + orNone(told);
         }
-        out += name + ":";
-        for (const auto& [counter, values] : diff)
-            out += " " + counter + " " + values.first + "/" + values.second;
-        out += "\n";
+        ++result.players;
+        if (diff.empty())
+            ++result.exact;
+        else
+            result.differences += name + ":" + diff + "\n";
+    }
+    return result;
+}
+
+// "counter exact/values, ...", telling which counters the match left at 0.
+std::string figuresByCounter(const Comparison& comparison) {
+    std::string out;
+    for (const auto& [counter, figures] : comparison.counters) {
+        out += (out.empty() ? "" : ", ") + counter + " " + std::to_string(figures.exact) + "/" +
+               std::to_string(figures.values);
+        if (!figures.happened)
+            out += " (never happened)";
     }
     return out;
 }
@@ -133,12 +172,79 @@
         // Only servers that log hits can tell head shots; deathmatch ones here do not.
         const bool noHits = type == "dm" && std::string(kind.file) != "console";
         EXPECT_EQ(counted.unrecorded.count("headshotKills"), noHits ? 1u : 0u);
-        int exact = 0, players = 0;
-        const std::string diff = differences(truth, counted, exact, players);
-        EXPECT_EQ(exact, players) << diff;
-        std::printf("%s%s %s: %d/%d players exact\n", type.c_str(), chatty.c_str(), kind.file,
-                    exact, players);
-    }
+        const Comparison found = compare(truth, counted);
+        const std::string figures = figuresByCounter(found);
+        EXPECT_EQ(found.exact, found.players) << found.differences << figures;
+        // Players are exact too when nothing about them was compared.
+        EXPECT_TRUE(std::any_of(found.counters.begin(), found.counters.end(),
+                                [](const auto& c) { return c.second.happened; }))
+            << figures;
+        std::printf("%s%s %s: %d/%d players exact\n  %s\n", type.c_str(), chatty.c_str(),
+                    kind.file, found.exact, found.players, figures.c_str());
+    }
+}
+
+TEST(CountsForm, ReadsRowsUnrecordedCountersAndAliasesByPlayer) {
+    const Counts counts = parseCounts("# Accurate counting\n"
+                                      "# not in this log: bots warmupKills\n"
+                                      "\n"
+                                      "Alpha\ttotalKills\t12\n"
+                                      "Alpha\talias\tAl\n"
+                                      "Bravo\talias\tBee\n"
+                                      "Alpha\talias\tAl two\n"
+                                      "Alpha\theadshotKills\n");
+    using Row = std::map<std::string, std::string>;
+    EXPECT_EQ(counts.unrecorded, (std::set<std::string>{"bots", "warmupKills"}));
+    ASSERT_EQ(counts.players.size(), 2u);
+    EXPECT_EQ(counts.players.at("Alpha"),
+              (Row{{"alias 1", "Al"}, {"alias 2", "Al two"}, {"totalKills", "12"}}));
+    EXPECT_EQ(counts.players.at("Bravo"), (Row{{"alias 1", "Bee"}}));
+}
+
+TEST(CountsComparison, TellsWrongInventedAndMissingFromExact) {
+    const Counts truth = parseCounts("Alpha\ttotalKills\t12\n"
+                                     "Alpha\tflagsTaken\t0\n"
+                                     "Alpha\tvotesCalled\t2\n"
+                                     "Alpha\talias\tAl\n"
+                                     "Bravo\ttotalKills\t3\n"
+                                     "Bravo\talias\tBee\n"
+                                     "Bravo\talias\tBravissimo\n"
+                                     "Delta\ttotalKills\t5\n");
+    const Counts counted = parseCounts("# not in this log: votesCalled\n"
+                                       "Alpha\ttotalKills\t12\n"
+                                       "Alpha\tflagsTaken\t0\n"
+                                       "Alpha\talias\tAl\n"
+                                       "Bravo\ttotalKills\t4\n"
+                                       "Bravo\talias\tBee\n"
+                                       "Charlie\ttotalKills\t1\n");
+    const Comparison found = compare(truth, counted);
+    EXPECT_EQ(found.players, 4);
+    EXPECT_EQ(found.exact, 1);
+    EXPECT_EQ(found.differences, "Bravo: alias 2 Bravissimo/none totalKills 3/4\n"
+                                 "Charlie: totalKills none/1\n"
+                                 "Delta: totalKills 5/none\n");
+    EXPECT_EQ(figuresByCounter(found),
+              "alias 2/3, flagsTaken 1/1 (never happened), totalKills 1/4");
+}
+
+// The sum over both is right, yet neither player's count is.
+TEST(CountsComparison, NoticesCountsSwappedBetweenSimilarNames) {
+    const Comparison found = compare(parseCounts("Twin_Of_The_Same_Clan_1\ttotalKills\t5\n"
+                                                 "Twin_Of_The_Same_Clan_2\ttotalKills\t7\n"),
+                                     parseCounts("Twin_Of_The_Same_Clan_1\ttotalKills\t7\n"
+                                                 "Twin_Of_The_Same_Clan_2\ttotalKills\t5\n"));
+    EXPECT_EQ(found.players, 2);
+    EXPECT_EQ(found.exact, 0);
+    EXPECT_EQ(found.differences, "Twin_Of_The_Same_Clan_1: totalKills 5/7\n"
+                                 "Twin_Of_The_Same_Clan_2: totalKills 7/5\n");
+}
+
+TEST(CountsComparison, ShowsWhenNothingWasCompared) {
+    const Comparison found = compare(parseCounts("Alpha\tvotesCalled\t2\n"),
+                                     parseCounts("# not in this log: votesCalled\n"));
+    EXPECT_EQ(found.players, 1);
+    EXPECT_EQ(found.exact, 1);
+    EXPECT_TRUE(found.counters.empty());
 }
 
 // Each game type a test of its own, as it comes and with chatty players, so
@@ -178,7 +284,9 @@
     const Counts left = parseCounts(runReportTool(dir, log).out);
     const Counts joined = parseCounts(runReportTool(dir, log + " --warmup").out);
     ASSERT_GT(total(left, "warmupKills"), 0);
-    EXPECT_EQ(total(joined, "totalKills"), total(left, "totalKills") + total(left, "warmupKills"));
+    EXPECT_EQ(total(joined, "totalKills"), total(left, "totalKills") + total(left, "warmupKills"))
+        << "without/with the warm-up:\n"
+        << compare(left, joined).differences;
 
     const auto given = runReportTool(dir, log + " --kind game");
     EXPECT_EQ(given.out, runReportTool(dir, log).out);
